The two fake table entries in the fops factory test repeat the same handle recording, and the one for slot 10 ignores its arguments. Have that recording written once, with each fake's result reflecting its slot and all three arguments, while the test keeps its expectations.

The fakes `Read` and `Ten` share a signature, and both start with the same `g_calls.handlesSeen.push_back(handle)`. They differ only in what they return: `Read` gives `a1 + a2 + a3`, and `Ten` gives a fixed 10. So the recording is written twice, and a fake for another slot would need a third copy. The fixed 10 also says nothing about whether the arguments arrived, although the comment on `Read` names exactly that as the purpose of its sum.

The two results are really one formula, the slot number plus the three arguments. For slot 0 that is the plain sum, and for slot 10 with zero arguments it is 10. The entries are plain function pointers with no context, and `CoreSdkLoaderFopsFile` passes them only the handle and three arguments, so a fake cannot learn its slot at run time. A template parameter fixes the slot at compile time, and `&SlotSum<0>` and `&SlotSum<10>` are still ordinary function addresses. I prefer this to a helper that only records the handle, because two nearly identical functions would remain and slot 10 would still ignore its arguments.

With arguments 1, 2, 3, `Read` returns 6 today and `SlotSum<0>` also returns 6. With 0, 0, 0, `Ten` returns 10 and so does `SlotSum<10>`. The results part only when slot 10 gets non-zero arguments: for 1, 2, 3, `Ten` still answers 10, while `SlotSum<10>` answers 16. The test probably calls `Operation10` with zeros, in which case its expected value holds, but I have to check that call.

The handle is still recorded once per call, so the contents of `handlesSeen` do not change. Slots 1 to 9 stay empty, and the file object answers 0 for those. The comment at the top names `Read` and `Ten` as free functions, so it has to name `SlotSum` instead. No new test is needed, since the existing one already exercises both entries through the factory.

@@ -1,7 +1,7 @@
 /*
  * Tests that CoreSdkLoaderFopsFactory builds file objects whose FopsFileV1 methods forward to
  * entries of a copied function table. Each forwarded call passes the handle that the caller's open
- * callback returned. The free functions Open, Close, Read and Ten record their arguments in the
+ * callback returned. The free functions Open, Close and SlotSum record their arguments in the
  * shared g_calls, and g_nextHandle decides what Open returns, so both must be set before use.
  * Foreign checks that Close ignores an object the factory did not create.
  */
@@ -33,15 +33,12 @@
 }
 // Encodes both arguments as userData * 1000 + handle, so userData 7 and handle 0 give 7000.
 void Close(std::uint64_t userData, std::uint64_t handle) { g_calls.closed.push_back(userData * 1000 + handle); }
-// Returns the sum of its three arguments so the forwarding of each is visible: Read(1, 2, 3) gives
-// 6.
-std::uint64_t Read(std::uint64_t handle, std::uint64_t a1, std::uint64_t a2, std::uint64_t a3) {
+// The table entry for Slot. Returns the slot number plus its three arguments so the forwarding of
+// each is visible: arguments 1, 2, 3 give 6 in slot 0 and 16 in slot 10.
+template <std::uint64_t Slot>
+std::uint64_t SlotSum(std::uint64_t handle, std::uint64_t a1, std::uint64_t a2, std::uint64_t a3) {
   g_calls.handlesSeen.push_back(handle);
-  return a1 + a2 + a3;
-}
-std::uint64_t Ten(std::uint64_t handle, std::uint64_t, std::uint64_t, std::uint64_t) {
-  g_calls.handlesSeen.push_back(handle);
-  return 10;
+  return Slot + a1 + a2 + a3;
 }
 
 // Every method returns 0. The object only serves as a FopsFileV1 that the factory never made.
@@ -63,8 +60,8 @@
 TEST(FopsFactory, FilesForwardToTheCallersTableWithTheirHandle) {
   g_calls = {};
   FopsFunctionTable table{};
-  table.operations[0] = &Read;
-  table.operations[10] = &Ten;  // 1 to 9 left empty
+  table.operations[0] = &SlotSum<0>;
+  table.operations[10] = &SlotSum<10>;  // 1 to 9 left empty
   // 7 is the userData handed back to both Open and Close.
   CoreSdkLoaderFopsFactory factory(&Open, 7, &Close, table);
   table.operations[0] = nullptr;  // the factory keeps its own copy
